When NewObject refuses a request, the report gives the reason but not where the request came from. If the request was made inside another object's constructor, "class X is abstract" or "no class given" leaves the reader guessing which object was being built, and whether it was a class's default object. A refusal raised while constructors are running should also say, on the same line, which objects are under construction on that thread, innermost first, with their class and outer where they have them. Refusals outside any constructor must read exactly as they do today, and null is still returned.

ConstructChecked refuses a request in six cases: no class, a class that does not derive from RequiredBase, an abstract class, a class without a constructor, an outer that does not fit ClassWithin, and a name that is already taken. Each case builds a message, passes it to ObjectSystemError and returns nullptr. The messages describe the refused request itself, and none of them says anything about the code that made the request.

That is enough when the request comes from ordinary code, because the developer usually knows what was just called. It is much less useful when the request comes from a constructor. The constructor runs because somebody asked for a different object, possibly several levels up, and the refusal mentions only the innermost request. The worst case is "NewObject: no class given", which contains no name at all to search for.

Default objects make this more confusing. Class.cpp makes them through StaticConstructObject with RF_ClassDefaultObject, so a faulty constructor runs once for the default object and again for every instance. The same refusal is then printed for both, and the text does not tell a start-up failure from a failure in play.

The missing information is already in this file. InitializerStack holds the initializers of the objects under construction, innermost last, and each initializer knows its class, outer, name and flags. The refused request is not on the stack itself, since its Initializer is created only after all the checks have passed. So whatever the stack holds at the moment of refusal is exactly the set of enclosing constructions, and I only need to read it.

I want one function, Refuse, that appends a description of each enclosing construction to the message, reports it and returns null. The six branches then return its result. Repeating the stack walk in each branch would work, but a seventh check could easily forget it. Putting it into ObjectSystemError is not an option either, because that function is declared for the whole layer, and its other users are probably not reporting construction requests. InitializerStack is also private to this file.

Take a class Turret whose constructor asks for an object of the abstract class Barrel, while Turret_0 is being made inside an outer whose path is /Game/Arena. Today the line is "NewObject: class Barrel is abstract". With the change it is "NewObject: class Barrel is abstract; while making Turret_0 of class Turret inside /Game/Arena". If the same constructor runs for the default object, the addition starts with "; while making the default object" instead, so the two reports can be told apart.

For two levels, suppose the constructor of Fort_0 makes Turret_0 inside itself, and Turret's constructor passes a null class. Today the report is just "NewObject: no class given". Afterwards it continues with "; while making Turret_0 of class Turret inside /Game/Arena.Fort_0; while making Fort_0 of class Fort inside /Game/Arena". Innermost first is the useful order, because the first name belongs to the constructor that made the bad request. I separate the parts with a semicolon because the ClassWithin message already contains a comma, and I keep everything on one line because the reports are meant to be single lines.

With an empty stack the loop does not run, so the message goes out exactly as it was built. That matters for anything that compares the text of a plain refusal. Inside a constructor the old text remains as the beginning of the line, so a search for it still matches, while an exact comparison of a nested refusal would have to be updated. The return value is null in both situations, so a caller such as LevelContent.cpp, which tests the result for null, behaves as before.

An initializer on the stack does not always have both a class and an outer. A package has no outer, and Construct also serves the class objects themselves, which may be made before their class is known. The description therefore adds the class and the outer only when the pointers are set. Asking for the outer's path while that outer is still under construction should be fine, since the ClassWithin and duplicate-name messages already do it for an outer that may be in the same state. The stack is thread_local, so a construction on another thread cannot leak into the report.

One boundary needs to be written down. PostInitProperties runs after the constructor has returned and the initializer has left the stack, so a refusal raised from there does not mention the object being finished. I leave that order alone, because keeping the initializer on the stack longer would change what Get yields there. The comment above that call should mention this consequence, and the comments on the file and on InitializerStack should say that refusals read the stack too.

A test should pin down three things. A refusal outside any constructor prints the same text as now and gives null. A refusal from within one constructor keeps that text and adds the name, class and outer of the enclosing object, with the default object marked as such. A refusal two levels deep lists both objects, the inner one first, and once the constructors have returned, the next plain refusal has no addition.

@@ -2,7 +2,8 @@
  * Makes objects: checks the request, settles outer and name, then runs the class's constructor
  * with an FObjectInitializer that code inside it can fetch through Get. The initializers form a
  * stack per thread, so an object made within another's constructor sees its own. A refused request
- * is reported and gives null, while Get outside a construction is fatal.
+ * is reported and gives null; the report also names the objects whose constructors were running at
+ * the time, innermost first. Get outside a construction is fatal.
  */
 #include "ObjectSystemInternals.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-	// The initializers of the objects under construction, innermost last.
+	// The initializers of the objects under construction, innermost last. Get reads the top one; a
+	// refusal reads them all to say where the request came from.
 	thread_local TArray<const FObjectInitializer*> InitializerStack;
 
 	// Stores the address, not a copy, so the initializer must outlive the scope. Leaving the scope
@@ -44,30 +46,51 @@
 
 namespace
 {
+	// One enclosing construction as a refusal tells it:
+	// "; while making AvaxManager_0 of class AvaxManager inside /Some/Package".
+	FString DescribeConstruction(const FObjectInitializer& Initializer)
+	{
+		const bool bDefaultObject = (Initializer.GetFlags() & RF_ClassDefaultObject) != RF_NoFlags;
+		FString Text(bDefaultObject ? TEXT("; while making the default object ") : TEXT("; while making "));
+		Text += Initializer.GetName().ToString();
+		// A package has no outer, and the class objects, made through Construct as well, may not
+		// have a class yet.
+		if (const UClass* Class = Initializer.GetClass()) Text += FString(TEXT(" of class ")) + Class->GetName();
+		if (const UObject* Outer = Initializer.GetOuter()) Text += FString(TEXT(" inside ")) + Outer->GetPathName();
+		return Text;
+	}
+
+	// Reports a refused request and returns the null that its caller gets. The refused object has
+	// no initializer on the stack yet, so the stack holds just the constructions around it; with
+	// none, Message is reported as it is.
+	UObject* Refuse(FString Message)
+	{
+		for (int32 Level = 0; Level < InitializerStack.Num(); ++Level)
+			Message += DescribeConstruction(*InitializerStack.Last(Level));
+		ObjectSystemError(Message);
+		return nullptr;
+	}
+
 	UObject* ConstructChecked(UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags, const UClass* RequiredBase)
 	{
 		if (!Class)
 		{
-			ObjectSystemError(TEXT("NewObject: no class given"));
-			return nullptr;
+			return Refuse(TEXT("NewObject: no class given"));
 		}
 		// A default object is exempt from the abstract and within checks, so an abstract class can
 		// have one too.
 		const bool bDefaultObject = (Flags & RF_ClassDefaultObject) != RF_NoFlags;
 		if (RequiredBase && !Class->IsChildOf(RequiredBase))
 		{
-			ObjectSystemError(FString(TEXT("NewObject: class ")) + Class->GetName() + TEXT(" is not a ") + RequiredBase->GetName());
-			return nullptr;
+			return Refuse(FString(TEXT("NewObject: class ")) + Class->GetName() + TEXT(" is not a ") + RequiredBase->GetName());
 		}
 		if (!bDefaultObject && Class->HasAnyClassFlags(CLASS_Abstract))
 		{
-			ObjectSystemError(FString(TEXT("NewObject: class ")) + Class->GetName() + TEXT(" is abstract"));
-			return nullptr;
+			return Refuse(FString(TEXT("NewObject: class ")) + Class->GetName() + TEXT(" is abstract"));
 		}
 		if (!Class->ClassConstructor)
 		{
-			ObjectSystemError(FString(TEXT("NewObject: class ")) + Class->GetName() + TEXT(" has no constructor"));
-			return nullptr;
+			return Refuse(FString(TEXT("NewObject: class ")) + Class->GetName() + TEXT(" has no constructor"));
 		}
 		// Must come before the within check and the name lookup, which both use the final outer.
 		// Exempting packages also keeps GetTransientPackage from calling itself through here while
@@ -75,9 +98,8 @@
 		if (!Outer && !Class->IsChildOf(UPackage::StaticClass())) Outer = GetTransientPackage();
 		if (!bDefaultObject && Outer && Class->ClassWithin && !Outer->IsA(Class->ClassWithin))
 		{
-			ObjectSystemError(FString(TEXT("NewObject: an object of class ")) + Class->GetName() + TEXT(" must be made inside a ")
+			return Refuse(FString(TEXT("NewObject: an object of class ")) + Class->GetName() + TEXT(" must be made inside a ")
 				+ Class->ClassWithin->GetName() + TEXT(", not inside ") + Outer->GetPathName());
-			return nullptr;
 		}
 		if (Name.IsNone())
 		{
@@ -85,13 +107,13 @@
 		}
 		else if (FObjectSystemInternals::FindFast(Outer, Name))
 		{
-			ObjectSystemError(FString(TEXT("NewObject: ")) + (Outer ? Outer->GetPathName() : FString()) + TEXT(" already holds an object named ") + Name.ToString());
-			return nullptr;
+			return Refuse(FString(TEXT("NewObject: ")) + (Outer ? Outer->GetPathName() : FString()) + TEXT(" already holds an object named ") + Name.ToString());
 		}
 		const FObjectInitializer Initializer(Class, Outer, Name, Flags);
 		UObject* Object = ObjectConstruction::Construct(Initializer, Class->ClassConstructor);
 		// Runs after the constructor has returned and its initializer has left the stack, so Get
-		// no longer yields that initializer.
+		// no longer yields that initializer, and a refusal raised from PostInitProperties does not
+		// name this object.
 		Object->PostInitProperties();
 		return Object;
 	}
